An exception thrown while a playback worker handles a job currently ends the whole program. Running out of memory on one very large file is enough to lose a session. A failed job should cost only that job. If a decode throws, its requester should get an ordinary decode error that carries the exception's text. If reading or writing a stretch cache file throws, treat it like the cache failures we already log and report, and still deliver the samples. If the stretch itself throws, log and report it, send no answer, and carry on with the next request.

Both worker loops are the bodies of threads that the playback service owns and joins. Neither loop has a try block around the work it does. The decode loop calls `decode` directly and the stretch loop calls `answer_stretch_request` directly, so an exception from either leaves the loop and then the thread function. In C++ that means `std::terminate`, and the sampler goes down because of one job.

The code handles expected failures well, because they travel as values: a decode returns a `core::Result`, and the cache functions return their own errors. Exceptions are what these values do not cover. The likeliest one is `std::bad_alloc`, since decoding, stretching and caching all work on whole files in memory, and a stretch can be up to four times as long as its input. `DecodeFunction` and `cache::BytesWriter` are also `std::function` types, so their signatures do not promise that they never throw.

The simplest remedy is one try block around each loop's body that logs and continues. I don't want that alone, because the right outcome depends on where the exception comes from. A decode has a place for an error in its response. A cache failure should not cost the samples at all. A stretch failure has no samples and no error slot to use. So I contain each exception at the level where the correct outcome is still known.

For the decode, `DecodeResponse` already carries a `core::Result`, so the natural answer is an error in that result. A new `decode_request` wraps the call and turns an exception into a `core::Error` whose outer message is "decode broke off" and whose cause is the exception's text. The receiver then needs no new case. I also log it at error level, because otherwise only the error's text would tell an exception apart from an unreadable file. I send no analytics report from here, since the worker does not report ordinary decode errors either.

Take a decode of `huge.wav` that throws `std::bad_alloc`, with `kick.wav` next in the queue. Under the present lines the exception leaves `decode_worker_loop`, the program terminates, and `kick.wav` is never decoded. Under the new lines the first response holds an error whose full message is "decode broke off: " followed by the exception's `what()` text, typically `std::bad_alloc`. The loop then takes `kick.wav` as usual.

The stop check after the decode stays where it is. If the exception arrives after a stop was requested, `decode_request` still returns an error value, and the loop drops it exactly as it drops a decode that gave up. Nothing is sent after a stop, which is what the service relies on when it shuts its workers down.

The stretch path is more delicate, because the samples may already be finished when the exception comes. `save_result` promises that a failed write is only logged and reported and that the caller answers with the samples all the same. That promise holds only for failures that `save_stretched_audio` returns. If it throws, the finished vector is lost in the unwinding. I therefore wrap the save in `save_to_cache`, which maps an exception to a `StretchCacheError` of kind `Write`, so the existing warning and report in `save_result` apply without a second reporting path.

As an example, take a writer that throws `std::runtime_error("disk gone")` after a stretch has succeeded. Today that ends the program even though the samples are ready. With the wrapper, the warning reads "Failed to cache stretched audio: Failed to write cache: disk gone", the existing `StretchCacheWriteError` report goes out, and the response carries the stretched samples.

A thrown save could also leave its temporary file behind. The cache documents that it removes this file on failure, but that probably covers returned failures only. `temp_file_for` names the file, so the handler removes it with the `std::error_code` overload of `std::filesystem::remove`, which does nothing harmful when the file is missing. The cache file itself is left alone, because a save only replaces it by renaming the temporary file.

Reading follows the same pattern. `load_cached` returns a `CacheResult`, with either the decoder's message or the exception's text as a `Read` error. Building the `StretchCacheError` moves into that helper, so the call site only displays the error, and the log text for an ordinary read failure keeps its form. After either kind of failure the code falls through to a new stretch. The comment there speaks of a damaged file, which is no longer the only reason to arrive at that point, so I reword it.

What remains is an exception from the stretch itself, or from finding the cache path or testing its freshness. I let it pass through `answer_stretch_request` and catch it in `stretch_worker_loop`. That function is called outside the loop too, and its empty optional is documented to mean that the stop came first. Returning an empty optional for a failed stretch would blur that meaning, and the loop would also end, because it returns when there is no answer. With the catch in the loop, an empty optional keeps its single meaning.

A failed stretch sends nothing. `StretchResponse` has no field for an error, and both substitutes are worse: an empty buffer would look like a valid stretch, and the unstretched samples would be filed under a ratio they do not have. The cost is that a pad hit waiting for this stretch stays silent. Whether the service asks again on the next hit still has to be checked. The failure is logged with its path and reported as `StretchWorkerException`. Because the request is moved into the call, the loop copies the path first.

All the handlers need the exception's text, so one small `exception_text` function rethrows the current exception and reads `what()`, with "unknown exception" for types that do not derive from `std::exception`. It is valid only inside a handler, and its comment says so. I catch everything and not just `std::exception`, because any type that escapes the thread ends the program in the same way.

Tests can pin this down through the existing seams. A decode function that throws on the first path and succeeds on the second should give two responses, an error and then a result. One that requests the stop and then throws should give none. A throwing writer should still yield the stretched samples and leave no temporary file. A stretch that throws is harder to provoke from outside, because the loop's helpers call the stretcher directly, so I would check that handler mainly by reading it.

@@ -4,12 +4,19 @@
  * channel; a closed queue or a requested stop ends it. Stretches go through the disk cache first,
  * and cache trouble is logged and reported while the samples are still delivered. The stop token
  * travels down to the decoder and the stretcher, and on the stretch path an empty optional means
- * that the stop came first.
+ * that the stop came first. An exception costs only the job it came from: a decode answers with an
+ * error, reading or writing a cache file counts as cache trouble, and any other failure of a
+ * stretch is logged and reported and the request stays unanswered.
  */
 #include "playback/workers.hpp"
 
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,38 @@
 constexpr std::string_view kComponent = "playback";
 
 namespace cache = audio::effects::stretch_cache;
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An exception, such as no memory left for a very long file, becomes an ordinary decode error: it
+// must not leave the worker thread, where it would end the program.
+core::Result<audio::decode::DecodedAudio> decode_request(const DecodeRequest& request,
+                                                         const library::LibraryHandle* library,
+                                                         const DecodeFunction& decode, std::stop_token stop) {
+  try {
+    return decode(request.path, kDecodePeaks, library, request.mode, std::move(stop));
+  } catch (...) {
+    const std::string text = exception_text();
+    kLog.error("Decode of {} broke off: {}", core::quoted(request.path), text);
+    return std::unexpected(core::Error(text).context("decode broke off"));
+  }
+}
+
+// Call it only inside a catch block.
+void report_failed_stretch(const std::filesystem::path& path) {
+  const std::string text = exception_text();
+  kLog.error("Stretch of {} failed: {}", core::quoted(path), text);
+  analytics::service::capture_operation_error(text, "StretchWorkerException", "answer_stretch_request", kComponent);
+}
 
 std::optional<std::vector<float>> stretch_request(const StretchRequest& request, std::stop_token stop) {
   // A request without samples becomes an empty span, so the null pointer is not dereferenced.
@@ -36,11 +75,25 @@
                                                   std::move(stop));
 }
 
+// An exception becomes a write error, so that the finished samples are not lost with it.
+cache::CacheResult<void> save_to_cache(const std::filesystem::path& cache_file, const std::vector<float>& samples,
+                                       const StretchRequest& request, const cache::BytesWriter& writer) {
+  try {
+    return cache::save_stretched_audio(cache_file, samples, request.channels, request.sample_rate, writer);
+  } catch (...) {
+    std::string text = exception_text();
+    // The exception may have left the temporary file behind.
+    std::error_code ignored;
+    std::filesystem::remove(cache::temp_file_for(cache_file), ignored);
+    return std::unexpected(cache::StretchCacheError{cache::StretchCacheError::Kind::Write, std::move(text)});
+  }
+}
+
 // A failed write is only logged and reported: the caller holds the samples in memory and answers
 // with them all the same.
 void save_result(const std::filesystem::path& cache_file, const std::vector<float>& samples,
                  const StretchRequest& request, const cache::BytesWriter& writer) {
-  auto saved = cache::save_stretched_audio(cache_file, samples, request.channels, request.sample_rate, writer);
+  auto saved = save_to_cache(cache_file, samples, request, writer);
   if (saved) {
     kLog.debug("Stretch cached: {}", core::quoted(cache_file));
     return;
@@ -48,6 +101,18 @@
   const std::string text = saved.error().display();
   kLog.warn("Failed to cache stretched audio: {}", text);
   analytics::service::capture_operation_error(text, "StretchCacheWriteError", "save_stretched_audio", kComponent);
+}
+
+// An exception becomes a read error, so that the caller can still make the stretch anew.
+cache::CacheResult<std::vector<float>> load_cached(const std::filesystem::path& cache_file) {
+  using Kind = cache::StretchCacheError::Kind;
+  try {
+    auto loaded = cache::load_stretched_audio(cache_file);
+    if (loaded) return std::move(*loaded);
+    return std::unexpected(cache::StretchCacheError{Kind::Read, loaded.error().message()});
+  } catch (...) {
+    return std::unexpected(cache::StretchCacheError{Kind::Read, exception_text()});
+  }
 }
 
 // None when the stop came first.
@@ -61,17 +126,16 @@
   if (!cache_file) return stretch_request(request, std::move(stop));
 
   if (cache::is_fresh(*cache_file, request.path)) {
-    auto loaded = cache::load_stretched_audio(*cache_file);
+    auto loaded = load_cached(*cache_file);
     if (loaded) {
       kLog.debug("Stretch cache hit: {}", core::quoted(*cache_file));
       return std::move(*loaded);
     }
-    const cache::StretchCacheError error{cache::StretchCacheError::Kind::Read, loaded.error().message()};
-    const std::string text = error.display();
+    const std::string text = loaded.error().display();
     kLog.warn("Stretch cache read failed: {}", text);
     analytics::service::capture_operation_error(text, "StretchCacheReadError", "load_stretched_audio", kComponent);
-    // Falls through: the new stretch replaces the damaged file, so the
-    // next hit is served from it instead of failing again.
+    // Falls through: the new stretch replaces the file that could not be read. If the file was
+    // damaged, the next hit is served from the new one instead of failing again.
   }
   std::optional<std::vector<float>> stretched = stretch_request(request, std::move(stop));
   // Nothing is written after a stop, so the cache does not receive half a stretch.
@@ -97,7 +161,7 @@
     // The stop may have come while recv was waiting; without this second check the request just
     // taken would still be decoded.
     if (!request || stop.stop_requested()) return;
-    auto result = decode(request->path, kDecodePeaks, library.get(), request->mode, stop);
+    auto result = decode_request(*request, library.get(), decode, stop);
     // A decode that gave up returns an ordinary error, which the receiver could not tell from a
     // damaged file, so after a stop the result is dropped whatever it holds.
     if (stop.stop_requested()) {
@@ -133,9 +197,18 @@
   while (!stop.stop_requested()) {
     auto request = requests.recv();
     if (!request || stop.stop_requested()) return;
-    std::optional<StretchResponse> answer = answer_stretch_request(std::move(*request), writer, stop);
-    // No answer means a stop, not a failed job, so the loop ends instead of taking the next
-    // request.
+    // The request is moved into the job, so its path is kept here for the report of a failure.
+    const std::filesystem::path path = request->path;
+    std::optional<StretchResponse> answer;
+    try {
+      answer = answer_stretch_request(std::move(*request), writer, stop);
+    } catch (...) {
+      // A response has no place for an error, so the failed request stays unanswered.
+      report_failed_stretch(path);
+      continue;
+    }
+    // No answer means a stop, since a failed job throws, so the loop ends instead of taking the
+    // next request.
     if (!answer) return;
     responses.send(std::move(*answer));
   }
